The first test of the column tests promises that a row's column names come out in order wherever the line breaks, yet it only checks `LampRow`, whose column list stands on one line. Longer rows have to wrap their lists, and then names and values must still pair up on both sides of the break. Please cover a row whose column list runs over two lines: its names and table name, its values in order, writing to its fields by name, and comparison of two such rows. The existing checks must all stay.

The test `HaveTheirNamesInOrderWhereverTheLineBreaks` makes a promise in its name that its body does not keep. It asks `names_of<LampRow>()` for "number", "colour", "watts" and "is_lit" and checks that the table is "lamp". But the `TABLE_ROW` call of `LampRow` fits on one line, so no line break is involved anywhere in that check.

The break matters because the names are not written as strings. `COLUMNS` turns its whole argument list into one text with the preprocessor's `#` operator, and `next_name` then cuts that text at each comma and drops two characters, the comma and the one after it. This only works if exactly one whitespace character follows each comma.

For a list on one line that is easy to believe. For a wrapped list it rests on a rule of the language: stringizing turns any run of whitespace between tokens, including a newline and the indentation after it, into a single space. I believe the header is right to rely on this, so I expect the new checks to hold without any change to it. What is missing is a test that would notice if the text were ever produced or split in another way.

It is worth seeing what a failure would look like. If the newline and fourteen spaces of indentation survived into the text, `next_name` would drop the comma and the newline and leave the fourteen spaces in front of the next name. The name would no longer equal the field's name. Nothing that only reads `LampRow` could reveal that.

The simplest idea is to break the list of `LampRow` by hand. I decide against it, because that list fits comfortably on one line, and anyone who tidies the layout would join it again and silently lose the case. I would also give up the one-line case in exchange for the wrapped one. A second row, with a list that is really too long for one line, keeps both.

So I add `LampPostRow` with seven columns. The names are long enough that `colour_of_paint` and `is_leaning` fall on the second line, while five columns stay on the first. I want two columns after the break, not one, because the step from the first of them to the second shows that splitting carries on normally. Like `LampRow`, the new row has a counter that is not a column, `times_leaned_on`, so the comparison can show that it is ignored.

The types are chosen with the same care. The row uses only the kinds of field that `shown` already handles: `uint32_t`, `std::string`, `std::optional<uint32_t>` and `bool`. There is a string and a bool on each side of the break, which makes the writing check meaningful on both lines. No new overload of `shown` is needed, but the comment above the overloads speaks of the column types of `LampRow` alone, so I widen its wording to the rows above it.

The helper `values_of` takes a `const LampRow &` today, which shuts out any other row. I make it a template on `Row`, in the same form as `names_of`. This has one consequence for the existing calls: a braced list such as `{7, "red", 60, true, 9}` gives the compiler nothing to deduce `Row` from. Those two calls therefore have to say `values_of<LampRow>`. A default template argument would spare them that, but with two row types in play it would hide which one a bare `{}` stands for. Calls that pass an actual row object still deduce the type and can stay as they are.

The existing expectations keep their meaning. `values_of<LampRow>({7, "red", 60, true, 9})` still has to give "7", "red", "60" and "1", exactly as the untemplated call does now, and the value-initialised row still has to give "0", an empty text, "none" and "0". The new row gets the same pair of checks. With 12, "Mill Lane", 15, false, 1987, "green", true and an uncounted 3, the expected values are "12", "Mill Lane", "15", "0", "1987", "green" and "1". All seven texts differ, so a value in the wrong position cannot pass unnoticed.

For the names I check two things. The first is the raw text in `LampPostRow::column_names`, which must be one line with a comma and a single space between names. The second is what `names_of` makes of it. Having both tells the reader of a failure whether the text itself is wrong or the splitting of it. I also check that the table name is "lamp_post", since the row uses `TABLE_ROW` and not the plain `COLUMNS`.

Names and values are each checked in their own order, but a visitor also needs the right name to arrive with the right field. Writing shows this directly. In the new writing test every string field receives the name it is visited under, so `street_name` must end up as "street_name" and `colour_of_paint` as "colour_of_paint". Bool fields become true only when their name is "is_leaning", so `has_two_arms` must stay false and `is_leaning`, the last column after the break, must become true. A stray space in front of a name would fail here too.

Comparison works on the fields through `columns()` and not on the text, so a break is unlikely to disturb it. Still, a wrapped list is where a column is most easily lost when somebody rearranges it. I follow the pattern already used for `LampRow`: a copy that differs only in `times_leaned_on` counts as the same, and seven rows that each differ in a single column count as different. One of them has `std::nullopt` for the height, which covers an empty optional against a filled one. On failure the test prints the values of the row concerned, and the templated `values_of` makes that possible.

The tests pin down breaks that come after a comma, which is how this style wraps a list. I put writing and comparison of the new row into tests of their own, so that a failure there names the wrapped list at once. The names and values go into the existing tests, because the first of those already claims to cover line breaks and now really does.

@@ -26,6 +26,21 @@
     TABLE_ROW("lamp", number, colour, watts, is_lit)
 };
 
+// The column list is too long for one line, so the last two names stand after a line break.
+// times_leaned_on is no column either.
+struct LampPostRow {
+    uint32_t post_number = 0;
+    std::string street_name;
+    std::optional<uint32_t> height_in_feet;
+    bool has_two_arms = false;
+    std::optional<uint32_t> year_painted;
+    std::string colour_of_paint;
+    bool is_leaning = false;
+    uint32_t times_leaned_on = 0; /* no column */
+    TABLE_ROW("lamp_post", post_number, street_name, height_in_feet, has_two_arms, year_painted,
+              colour_of_paint, is_leaning)
+};
+
 // COLUMNS gives the column list without a table name, here a list of one.
 struct SingleRow {
     std::string only;
@@ -42,8 +57,8 @@
     return names;
 }
 
-// One overload per column type of LampRow, because the generic lambda in values_of calls shown
-// with each field's own type; bool is_lit converts to the uint32_t overload, so true shows as "1".
+// One overload per column type of the rows above, because the generic lambda in values_of calls
+// shown with each field's own type; bool converts to the uint32_t overload, so true shows as "1".
 std::string shown(uint32_t number)
 {
     return std::to_string(number);
@@ -57,7 +72,7 @@
     return number ? shown(*number) : "none";
 }
 
-std::vector<std::string> values_of(const LampRow &row)
+template <class Row> std::vector<std::string> values_of(const Row &row)
 {
     std::vector<std::string> values;
     each_column(row, [&](std::string_view, const auto &value) { values.push_back(shown(value)); });
@@ -70,6 +85,13 @@
 {
     EXPECT_THAT(names_of<LampRow>(), ElementsAre("number", "colour", "watts", "is_lit"));
     EXPECT_STREQ(LampRow::table, "lamp");
+    // The line break in the list comes out as one space, like the gap after any other comma.
+    EXPECT_EQ(LampPostRow::column_names, "post_number, street_name, height_in_feet, has_two_arms, "
+                                         "year_painted, colour_of_paint, is_leaning");
+    EXPECT_THAT(names_of<LampPostRow>(),
+                ElementsAre("post_number", "street_name", "height_in_feet", "has_two_arms",
+                            "year_painted", "colour_of_paint", "is_leaning"));
+    EXPECT_STREQ(LampPostRow::table, "lamp_post");
 }
 
 TEST(Columns, MayBeOneOnly)
@@ -79,9 +101,13 @@
 
 TEST(Columns, HaveTheirValuesInOrder)
 {
-    EXPECT_THAT(values_of({7, "red", 60, true, 9}), ElementsAre("7", "red", "60", "1"));
+    EXPECT_THAT(values_of<LampRow>({7, "red", 60, true, 9}), ElementsAre("7", "red", "60", "1"));
     // A value-initialised row keeps its member initialisers: 0, empty text, no watts, false.
-    EXPECT_THAT(values_of({}), ElementsAre("0", "", "none", "0"));
+    EXPECT_THAT(values_of<LampRow>({}), ElementsAre("0", "", "none", "0"));
+    // All seven values differ, so one in the wrong place would show.
+    EXPECT_THAT(values_of<LampPostRow>({12, "Mill Lane", 15, false, 1987, "green", true, 3}),
+                ElementsAre("12", "Mill Lane", "15", "0", "1987", "green", "1"));
+    EXPECT_THAT(values_of<LampPostRow>({}), ElementsAre("0", "", "none", "0", "none", "", "0"));
 }
 
 TEST(Columns, CanBeWritten)
@@ -94,6 +120,22 @@
             value = name;
     });
     EXPECT_EQ(row.colour, "colour");
+}
+
+TEST(Columns, CanBeWrittenOnBothSidesOfALineBreak)
+{
+    LampPostRow row;
+    // Every std::string field takes its own column name, and only the last column becomes true.
+    each_column(row, [](std::string_view name, auto &value) {
+        if constexpr (std::is_same_v<decltype(value), std::string &>)
+            value = name;
+        else if constexpr (std::is_same_v<decltype(value), bool &>)
+            value = name == "is_leaning";
+    });
+    EXPECT_EQ(row.street_name, "street_name");
+    EXPECT_EQ(row.colour_of_paint, "colour_of_paint");
+    EXPECT_FALSE(row.has_two_arms);
+    EXPECT_TRUE(row.is_leaning);
 }
 
 TEST(Columns, AreAllThatMakesRowsTheSame)
@@ -111,6 +153,24 @@
         EXPECT_FALSE(same_row(row, differs)) << testing::PrintToString(values_of(differs));
 }
 
+TEST(Columns, AreComparedOnBothSidesOfALineBreak)
+{
+    const LampPostRow row{12, "Mill Lane", 15, false, 1987, "green", true, 3};
+    LampPostRow other = row;
+    other.times_leaned_on = 4;
+    EXPECT_TRUE(same_row(row, other));
+    // One row per column, in the order of the list; the last two differ after the break.
+    const LampPostRow others[] = {{13, "Mill Lane", 15, false, 1987, "green", true, 3},
+                                  {12, "Mill Road", 15, false, 1987, "green", true, 3},
+                                  {12, "Mill Lane", std::nullopt, false, 1987, "green", true, 3},
+                                  {12, "Mill Lane", 15, true, 1987, "green", true, 3},
+                                  {12, "Mill Lane", 15, false, 1988, "green", true, 3},
+                                  {12, "Mill Lane", 15, false, 1987, "black", true, 3},
+                                  {12, "Mill Lane", 15, false, 1987, "green", false, 3}};
+    for (const LampPostRow &differs : others)
+        EXPECT_FALSE(same_row(row, differs)) << testing::PrintToString(values_of(differs));
+}
+
 TEST(Names, AreTakenOffAListOneByOne)
 {
     // next_name consumes from the front of the view it is given, dropping the comma and space, and
